The preference codec's own limits have no direct tests. Short texts are only tried through the store, which answers them with the key's default, so nothing checks where the codec itself stops accepting a text. The refusal of characters other than lowercase hex digits is checked only through a few store examples. Please cover the lengths the codec accepts and refuses under every marker, and the characters just outside the hex digit ranges in each position. The store cases should also include a bad first or last hex digit and a genuine text without its closing "01". Existing checks must stay.

The store cases treat a bad text in two ways. A text that fails its check reads as an error value and sets the error flag, as the "capitals" and "not a hex digit" rows expect. A text that is too short reads as the key's default with no error: "0123456789" gives 10 for `prefs::kCoins`, and even a genuine text cut to 19 characters gives 4 for `prefs::kFormatVersion`. The short rows therefore say what the store does, but they say nothing about the codec's own length limit.

That limit is different. `PrefCodec::decode` is declared to fail for a text shorter than 18 characters, while a stored text has 20. A text of 18 or 19 characters is therefore good for the codec and too short for the store. If the codec's bound moved to 17 or 19, the short rows would probably still pass, because the store seems to answer those texts before it asks the codec.

The character check has a similar gap. The likely mistakes in a hex digit parser are a comparison that is off by one at the end of a range, and a loop that misses the first or last character. A single `notHex` text and one text in capitals cannot show both kinds of mistake. The characters worth trying are the ASCII neighbours of the two ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. I add 'A' and 'F' for the capitals, and '\xe9' because it is negative where `char` is signed.

I test these limits on `PrefCodec` directly instead of adding many more rows to the store table. A store row can only show the combined answer, and for short texts that answer hides the codec. Each row also starts the store again, which is a lot of work for a sweep over positions and characters. The direct tests need only a codec and an encoded text. The store table still gets three rows, because the way the store reports these boundary texts is worth fixing as well.

The length test takes 500 under `prefs::kCoins` and cuts its text to every length from 0 to its full size, for each marker. Lengths below 18 must be refused, and the others must decode to 500. I run it under every marker so that the limit does not rest on the digits of one particular text. The character test puts each of the seven characters in each position of one text and expects `decode` to succeed exactly when the position is 18 or later. That matches the existing "genuine, last two ignored" case, where the closing two characters do not matter.

One example shows the difference between the two layers. Take the text of 500 under `prefs::kCoins` with marker 4, cut to 18 characters. The codec must return true with 500, but the store must return 10 and leave the error flag clear. At present neither answer is pinned for that text. With 'g' in position 17 of a full-length text the codec must return false, and the store must return 0 with the error flag set. With 'g' in position 18 the codec must still accept the text.

The character sweep and the store rows both need a copy of a text with one character replaced, so a small helper, `withCharAt`, belongs beside the other helper in the anonymous namespace. It uses `at`, so an encoder that returned too short a text would cause an exception and a failed test instead of a write past the end. The character test also asserts `hasStoredShape` first, so that a refusal cannot come from a text that is already malformed.

I leave two things unpinned. I do not check what `decode` leaves in `value` after a failure, since its declaration promises nothing about that. I also do not try replacing one valid hex digit with another, because such a change might alter only the value and still pass the check. The failure messages carry the length, or the character code and position, so a broken bound can be located from the output.

@@ -25,6 +25,12 @@
     }
     return true;
 }
+
+// The text with the character at `pos` replaced by `c`.
+std::string withCharAt(std::string text, size_t pos, char c) {
+    text.at(pos) = c;
+    return text;
+}
 }  // namespace
 
 TEST(PrefCodec, RoundTripsEveryMarkerValueAndId) {
@@ -43,6 +49,41 @@
                 ASSERT_TRUE(codec.decode(text, id, back)) << text;
                 EXPECT_EQ(back, v);
             }
+        }
+    }
+}
+
+TEST(PrefCodec, ReadsTextsOf18CharactersAndNoFewer) {
+    PrefCodec codec("device-A");
+    for (int marker = 0; marker < PrefCodec::kMarkerCount; ++marker) {
+        std::string text = codec.encode(500, prefs::kCoins, marker);
+        ASSERT_TRUE(hasStoredShape(text)) << text;
+        for (size_t length = 0; length < 18; ++length) {
+            int32_t back = 0;
+            EXPECT_FALSE(codec.decode(text.substr(0, length), prefs::kCoins, back)) << length;
+        }
+        // The closing "01" carries no part of the value, so the codec does without it. The store
+        // is stricter: see the short texts below.
+        for (size_t length = 18; length <= text.size(); ++length) {
+            int32_t back = 0;
+            EXPECT_TRUE(codec.decode(text.substr(0, length), prefs::kCoins, back)) << length;
+            EXPECT_EQ(back, 500) << length;
+        }
+    }
+}
+
+TEST(PrefCodec, RefusesOtherCharactersInEachOfTheFirst18Places) {
+    PrefCodec codec("device-A");
+    const std::string text = codec.encode(500, prefs::kCoins, 0);
+    ASSERT_TRUE(hasStoredShape(text)) << text;
+    // The ASCII neighbours of 0 to 9 and of a to f, two capitals, and a byte that is negative
+    // where char is signed.
+    const std::string others = {'/', ':', '`', 'g', 'A', 'F', '\xe9'};
+    for (char c : others) {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            int32_t back = 0;
+            EXPECT_EQ(codec.decode(withCharAt(text, pos, c), prefs::kCoins, back), pos >= 18)
+                << "character " << static_cast<int>(c) << " at " << pos;
         }
     }
 }
@@ -98,11 +139,17 @@
          prefs::kCoins, 500, false},
         {"capitals", upper, 1, 0, true},
         {"not a hex digit", notHex, 1, 0, true},
+        {"not a hex digit, first place", withCharAt(mine.encode(500, prefs::kCoins, 3), 0, 'g'),
+         prefs::kCoins, 0, true},
+        {"not a hex digit, last place", withCharAt(mine.encode(500, prefs::kCoins, 3), 17, 'g'),
+         prefs::kCoins, 0, true},
         {"key 1 read as key 2", mine.encode(500, prefs::kCoins, 2), prefs::kHammer, 0, true},
         {"key 8 read as key 9", mine.encode(37, prefs::kLevel, 2), prefs::kSelectLevel, 1, true},
         {"another device", other.encode(500, prefs::kCoins, 1), prefs::kCoins, 0, true},
         {"another device, level", other.encode(37, prefs::kLevel, 1), prefs::kLevel, 1, true},
         {"short: key 1 default", "0123456789", prefs::kCoins, 10, false},
+        {"short: genuine without its 01", mine.encode(500, prefs::kCoins, 4).substr(0, 18),
+         prefs::kCoins, 10, false},
         {"short: key 8 default", "", prefs::kLevel, 1, false},
         {"short: key 22 default", mine.encode(5, prefs::kFormatVersion, 0).substr(0, 19),
          prefs::kFormatVersion, 4, false},
